The output side of the checksum lines needs putting in order. The open file is a bare pointer, and the reason for a failure travels in errno from one function to the next, so each caller has to save it at the right moment. StartChecksums also leaves behind an earlier start's open file and last write time, so lines started for a second path can end up in the first file. And once a live game's lines have failed, every later frame is still read for a line that is thrown away. Keep messages and line contents as they are.

The lines that NoteFrameChecksum builds go out through a handful of free functions and globals. g_liveFile is a raw std::FILE pointer, OpenLinesFile and CloseLinesFile know about standard output, WriteHeldLines writes, and WriteLiveLines and EndChecksums decide what a failure means. Each piece is small, but the rules that tie them together are written down nowhere except in the order of the statements.

The first of those rules is about errno. WriteHeldLines promises to return false "with errno set", so its callers must read errno before anything else touches it. EndChecksums does that by copying errno into a local named error, closing the file, and then choosing between the two with `written ? errno : error`. That is correct, but it takes a careful reader to see that it means "report the first thing that went wrong".

WriteLiveLines follows the same rule less strictly. It passes `ShownPath().c_str()` and `std::strerror(errno)` to one fprintf call, and the order in which those arguments are evaluated is unspecified. ShownPath builds a string, so errno may be read after an allocation. In practice the value probably survives, but the message should not depend on that.

The second rule is about restarting. StartChecksums sets g_path, clears g_lines, forgets the last frame and resets g_liveFailed, but it leaves g_liveFile and g_lastWriteTick alone. That is harmless only if every live start is followed by EndChecksums, which sets g_liveFile back to null, and if nobody minds an old write tick.

An example shows what goes wrong otherwise. Suppose lines are started for a.txt, OpenLiveChecksums makes the file, and then, without an end, lines are started for b.txt. If EndChecksums follows, the present code finds g_liveFile non-null, writes the lines meant for b.txt into a.txt, closes it and returns true, and b.txt is never made. With a start that closes the earlier file first, EndChecksums finds no open file, makes b.txt and writes the lines there.

The stale tick is milder. If the last live write was at tick 10000 and a new live game notes its first frame at tick 10100, the present code computes a difference of 100 and holds the line, although this file has never been written to. With g_lastWriteTick back at 0 the difference is 10100, so the first line goes out at once, just as it does for the first start in a process at that tick. I expect the program to start its lines once per run, so both cases are latent, but a function that begins a new set of lines should not inherit half of the old one.

The third problem is wasted work. When a live write fails, WriteLiveLines tells the player, closes the file and sets g_liveFailed, and the game goes on. From then on NoteFrameChecksum still takes the first changed row, reads the canvas's pixels and formats a line for each composed frame, and only then looks at g_liveFailed and returns. The result can no longer reach anyone, so the test belongs at the top of the function.

Returning early means TakeFirstChangedRow is not called while the output has failed. Its contract is the first row that may have changed since the last call, so rows simply accumulate until somebody asks. g_liveFailed is reset in StartChecksums, which also calls ForgetLastFrame, so the first checksum after a restart takes every row whatever that function answers. No stale row can be reused.

For the file itself I want a small class, LinesFile, that owns the stream and remembers the first failure since it was opened. Open, Write and Close each pass their outcome through one private function, which stores errno at the moment of the first failure and returns whether every step so far went well. EndChecksums can then write, close, and ask Close alone, because Close also reports an earlier failed write. The choice between errno and error disappears, and the reason reported is the same one: the write's if the write failed, otherwise the close's.

I keep a separate bool beside the stored errno rather than treating a nonzero error as the sign of failure. Write sets errno to 0 before it starts, as WriteHeldLines does now, and a library may report a failed write without setting errno. If 0 meant success, such a failure would vanish. With the bool it is still reported, with whatever text error 0 gives, exactly as today.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this case badly. A deleter cannot return the result of fclose, and that result matters here because it may be the first news of a failure. It would also leave the errno problem where it is. Moving g_lines, the path and the live policy into the class as well would be tidier still, but ShownPath and CannotWrite read g_path on their own, and the larger move would rewrite them for no gain in behaviour.

LinesFile records whether it was opened on standard output instead of asking ToStandardOutput again when it closes. Today the close depends on g_path still being the path that was opened. With the answer stored, StartChecksums could change g_path before or after closing and still treat the old stream correctly: flushed if it is standard output, closed otherwise. I leave out a destructor, since every Write already flushes and the C library closes what remains at exit, and a global whose destructor does file work during shutdown is something I would rather avoid.

g_liveFailed stays separate from the class's own failure state. LiveChecksumsFailed means that a live write failed and the player was told, and setup.cpp combines it with the result of EndChecksums when it decides whether everything was kept. A failed OpenLiveChecksums or a failed end is reported through fault and must not set that flag. EndChecksums also still returns true at once when g_liveFailed is set, and after a failed open it still keeps g_lines.

What tests should pin down is mostly the boundary between starts: start and open one temporary path, start a second without ending the first, end, and check that the last line is in the second file and not in the first. A plain start and end should still produce only the last line, and a path inside a folder that does not exist should make EndChecksums return false with a reason starting "cannot write". A failed live write is harder to provoke portably; on Linux a device that is always full would do, and there LiveChecksumsFailed should be true and EndChecksums should return true.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The lines not yet written, and where they go: for a live game, a file open from the start.
+// The lines not yet written, and the path of the file they go to (g_linesFile, below): for a
+// live game, open from the start.
 std::string g_lines;
 std::string g_path;
-std::FILE* g_liveFile = nullptr;
 bool g_liveFailed = false;
 uint32_t g_lastWriteTick = 0;
 
@@ -208,29 +208,72 @@
     return "cannot write " + ShownPath() + ": " + WhyFileFails(g_path.c_str(), error);
 }
 
-std::FILE* OpenLinesFile() { return ToStandardOutput() ? StandardStreamAsBytes(stdout) : std::fopen(g_path.c_str(), "wb"); }
-
-// Standard output stays open for whatever else the program says there.
-int CloseLinesFile(std::FILE* file) { return ToStandardOutput() ? std::fflush(file) : std::fclose(file); }
-
-// Writes the held lines to the open file; false, with errno set, when they do not all go.
-bool WriteHeldLines(std::FILE* file)
-{
-    errno = 0;
-    const bool written = std::fputs(g_lines.c_str(), file) >= 0 && std::fflush(file) == 0;
-    g_lines.clear();
-    return written;
-}
+// The file the lines go to, and the first failure met on it, kept here because errno lasts only
+// until the next call.
+class LinesFile {
+public:
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // errno as the first failure since Open left it.
+    int Error() const { return m_error; }
+
+    // Makes the file at g_path; false when it cannot be made.
+    bool Open()
+    {
+        m_failed = false;
+        m_error = 0;
+        m_standardOutput = ToStandardOutput();
+        m_file = m_standardOutput ? StandardStreamAsBytes(stdout) : std::fopen(g_path.c_str(), "wb");
+        return NoteOutcome(m_file != nullptr);
+    }
+
+    // Writes `lines` to the open file; false when they do not all go.
+    bool Write(const std::string& lines)
+    {
+        errno = 0;
+        return NoteOutcome(std::fputs(lines.c_str(), m_file) >= 0 && std::fflush(m_file) == 0);
+    }
+
+    // Closes the file where one is open; false when this or anything since Open failed. Standard
+    // output stays open for whatever else the program says there.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return !m_failed;
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return NoteOutcome((m_standardOutput ? std::fflush(file) : std::fclose(file)) == 0);
+    }
+
+private:
+    // Keeps the reason of the first failure; whether all has gone well since Open.
+    bool NoteOutcome(bool wentWell)
+    {
+        if (!wentWell && !m_failed) {
+            m_error = errno;
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_standardOutput = false;
+    bool m_failed = false;  // apart from m_error, which a failure may leave 0
+    int m_error = 0;
+};
+LinesFile g_linesFile;
 
 // A live game goes on when its lines cannot be written; the player is told at once.
 void WriteLiveLines(uint32_t tick)
 {
     g_lastWriteTick = tick;
-    if (WriteHeldLines(g_liveFile))
+    const bool written = g_linesFile.Write(g_lines);
+    g_lines.clear();
+    if (written)
         return;
-    std::fprintf(stderr, "Lodestack: %s could not be written: %s\n", ShownPath().c_str(), std::strerror(errno));
-    CloseLinesFile(g_liveFile);
-    g_liveFile = nullptr;
+    std::fprintf(stderr, "Lodestack: %s could not be written: %s\n", ShownPath().c_str(),
+                 std::strerror(g_linesFile.Error()));
+    g_linesFile.Close();
     g_liveFailed = true;
 }
 
@@ -268,6 +311,8 @@
 
 void NoteFrameChecksum(uint32_t frame, uint32_t tick)
 {
+    if (g_liveFailed)
+        return;  // its line could go nowhere
     const int32_t firstChangedRow = TakeFirstChangedRow();
     PixelRows pixels{};
     const bool read = ReadCanvasPixels(g_backBuffer.DeviceContext(), kFrameWidth, kFrameHeight, &pixels);
@@ -279,26 +324,25 @@
         ForgetLastFrame();
         std::snprintf(line, sizeof line, "%" PRIu32 " %" PRIu32 " no-picture\n", frame, tick);
     }
-    if (g_liveFailed)
-        return;
     g_lines += line;
-    if (g_liveFile != nullptr && tick - g_lastWriteTick >= kWriteEveryMs)
+    if (g_linesFile.IsOpen() && tick - g_lastWriteTick >= kWriteEveryMs)
         WriteLiveLines(tick);
 }
 
 void StartChecksums(const char* path)
 {
+    g_linesFile.Close();  // left open by lines started before and never ended
     g_path = path;
     g_lines.clear();
     ForgetLastFrame();
     g_liveFailed = false;
+    g_lastWriteTick = 0;
 }
 
 bool OpenLiveChecksums(std::string* fault)
 {
-    g_liveFile = OpenLinesFile();
-    if (g_liveFile == nullptr) {
-        *fault = CannotWrite(errno);
+    if (!g_linesFile.Open()) {
+        *fault = CannotWrite(g_linesFile.Error());
         return false;
     }
     return true;
@@ -320,17 +364,14 @@
 {
     if (g_liveFailed)
         return true;  // said already, when it failed
-    std::FILE* file = g_liveFile != nullptr ? g_liveFile : OpenLinesFile();
-    g_liveFile = nullptr;
-    if (file == nullptr) {
-        *fault = CannotWrite(errno);
+    if (!g_linesFile.IsOpen() && !g_linesFile.Open()) {
+        *fault = CannotWrite(g_linesFile.Error());
         return false;
     }
-    g_lines += lastLine;
-    const bool written = WriteHeldLines(file);
-    const int error = errno;
-    if (CloseLinesFile(file) != 0 || !written) {
-        *fault = CannotWrite(written ? errno : error);
+    g_linesFile.Write(g_lines + lastLine);
+    g_lines.clear();
+    if (!g_linesFile.Close()) {  // false after a failed write too
+        *fault = CannotWrite(g_linesFile.Error());
         return false;
     }
     return true;
